The data row fuzz target holds only the printing repair to its rules. A run that just checks a file goes through CheckShapedDataRow instead, which promises the repair's Lead, overflows, verdict and faults but is never fuzzed here. Let the target compare the two on rows with a data row's shape, so that a check cannot silently disagree with the repair it predicts.

The opening comment describes a target for RepairDataRow: its text, its Lead, and agreement with slower references. The loop follows that description. Each row is copied to the heap, goes to CheckRowAsTheX87BuildDid where that reference exists, and then to CheckRow, which also moves Lead forward. The engine has a second way through the same row, though: CheckShapedDataRow prints nothing, and its declaration says that its Lead, faults and errors are those of the repair. Two routes that must agree on arbitrary bytes suit a fuzz target well, and neither the comment nor the loop mentions this pair.

The natural partner for the comparison is PrintShapedDataRowAsWritten, because it returns the same verdict and fills the same RowFaults while printing. Comparing against RepairDataRow would cover only Lead and overflow, since it reports neither the verdict nor the faults. I also prefer comparing the two engine forms to writing the fault rules out again in the target: the promise is agreement, and a second set of rules would need its own upkeep. The limit is that a mistake both forms share goes unnoticed by this comparison.

Both functions take only rows with the shape of a data row, so the new function returns early when HasDataRowShape is false. Each form gets its own CarriedLead built from the same starting value, and I compare Value() because one form may keep digits where the other keeps a converted value. An overflow is a legitimate outcome, so I catch it separately for each form and require that both overflow or neither does. Lead must still agree after an overflow, while the verdict and faults mean nothing there. Faults are promised only for a row that is not written as a data row, so I compare them only in that case. I do not require that such a row has any fault, because unusual spacing alone can make the verdict false.

Take the row "12345678.5". Its first "." is the 9th byte, so it has the right shape, but it holds one number and no flags. Today, if CheckShapedDataRow counted two numbers there or called the row well written, this loop would carry on, because nothing in it calls that function. With the comparison in place, the verdicts must match, and then the number counts must match too, so either mistake aborts with the row shown. For "1.5", whose "." is the 2nd byte, the new function returns at once and CheckRow handles the row as before.

The call has to come before CheckRow, since CheckRow replaces lead and the comparison must start from the Lead the row really receives. It takes lead by const reference, so what CheckRow gets is unchanged. Useful seeds are a short row, a row with quoted fields, one with a flag other than T or F, and one whose product overflows, because these reach the separate branches. The opening comment gains a sentence so that it still describes what the target checks.

@@ -3,7 +3,8 @@
 // fields in their fixed widths, products never below zero, flags T or F, and Lead untouched by
 // a row of the wrong shape. The repair, which prints most numbers straight from their digits,
 // must also give the very text and Lead of reading the row's values and printing them, and,
-// where long double is the x87 format, of the repair on long doubles.
+// where long double is the x87 format, of the repair on long doubles. Only reading a row, as a
+// check does, must find what printing it finds: the same Lead, overflows, verdict and faults.
 
 #include <cmath>
 #include <cstddef>
@@ -157,6 +158,47 @@
           row, repaired);
 }
 
+bool SameFaults(const tolvex::RowFaults& a, const tolvex::RowFaults& b) {
+    return a.numbers == b.numbers && a.flags == b.flags && a.flagsNotTF == b.flagsNotTF &&
+           a.quoted == b.quoted && a.notNumber == b.notNumber;
+}
+
+// Only reading a row against printing it, from the same Lead.
+void CheckRowOnlyRead(std::string_view row, const tolvex::Extended& before) {
+    if (!tolvex::HasDataRowShape(row)) {
+        return;  // both forms take only rows of the right shape
+    }
+    char buffer[tolvex::kRepairedRowRoom];
+    tolvex::PrintedRow printed{buffer, false};
+    tolvex::CarriedLead printedLead(before);
+    tolvex::RowFaults printedFaults;
+    bool printOverflows = false;
+    try {
+        printed = tolvex::PrintShapedDataRowAsWritten(buffer, row, printedLead, &printedFaults);
+    } catch (const tolvex::FloatingPointOverflow&) {
+        printOverflows = true;
+    }
+    bool asWritten = false;
+    tolvex::CarriedLead readLead(before);
+    tolvex::RowFaults readFaults;
+    bool readOverflows = false;
+    try {
+        asWritten = tolvex::CheckShapedDataRow(row, readLead, &readFaults);
+    } catch (const tolvex::FloatingPointOverflow&) {
+        readOverflows = true;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(printed.end - buffer));
+    Check(readOverflows == printOverflows, "only reading overflows where printing does", row, text);
+    Check(readLead.Value() == printedLead.Value(), "only reading keeps the same Lead", row, text);
+    if (printOverflows) {
+        return;  // no verdict and no faults
+    }
+    Check(asWritten == printed.asWritten, "only reading gives the same verdict", row, text);
+    // Faults are told only for a row not written as a data row is.
+    Check(asWritten || SameFaults(readFaults, printedFaults), "only reading finds the same faults",
+          row, text);
+}
+
 #if defined(TOLVEX_HAS_X87_REFERENCE)
 // The repair against the x87 reference's, from the same Lead.
 void CheckRowAsTheX87BuildDid(std::string_view row, const tolvex::Extended& before) {
@@ -201,6 +243,7 @@
 #if defined(TOLVEX_HAS_X87_REFERENCE)
         CheckRowAsTheX87BuildDid(row, lead);
 #endif
+        CheckRowOnlyRead(row, lead);
         CheckRow(row, lead);
         input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
     }
